A toast can only be waited out, unless it offers Undo. A card that covers something the user wants to reach stays in the way until its time is up, and pressing Undo just to clear it would revert the user's work.

Let the user dismiss a toast by left-clicking its card. The toast should leave as it does after a successful Undo, but without running the undo action. Clicks on the Undo button keep their meaning, and sliding off that button to cancel must not dismiss the toast. Clicks in the transparent shadow margin should not dismiss it either.

In `refresh()`, the overlay builds a `ToastNotification` and passes it one callback, `undo`, which is set only when `toast->undoAction` exists. That callback is the one place here where something the user does on the card ends in `m_manager.dismiss()`. A toast without an undo action gets an empty `undo`, so its card gives the user no way to send it away. A toast with one offers only a way that also reverts the work.

The manager already has what I need. `dismiss()` is public, and the undo callback already relies on it to start the departure. The missing piece is recognising a click on the card and linking it to that call. This belongs in the overlay, because the overlay holds both the manager and the card, while the card knows only its text, its colours and its undo callback.

The overlay is already an event filter on its host, so the obvious option is to filter the card in that same function. The difficulty is that a click has state: I have to know that the press happened on the card before I trust the release. That state belongs to one card and should vanish with it, whereas the overlay survives many cards. I prefer a small file-local filter object, `CardClickFilter`, parented to the card it watches. A replacing toast gets a new card and a new filter, so a half-finished press on the old card cannot count against the new one.

The press has to be remembered because of the Undo button. A `QPushButton` accepts a left press on itself, so that press never reaches the card. If the user then slides off the button to cancel and lets go, the button ignores the release, and Qt passes it on to the parent, which is the card. A filter that acted on any release would dismiss the toast at the very moment the user was backing out. With `m_pressed` still false, the release is left alone. An ordinary click on Undo is accepted by the button at both ends and does not involve the filter.

The message is probably a plain `QLabel`, which ignores mouse events, so Qt propagates them to the card with the position translated into the card's coordinates. Event filters on the card run for propagated events too, so one filter on the card covers the message as well as the background, and I don't need to install anything on the children.

The widget is larger than the card it paints, since `shadowMargin` leaves 14 pixels of transparent room for the shadow. I therefore test positions against `cardRect()` and not against the widget's own rectangle. Take a widget 240 pixels wide and 68 high, and assume that `cardRect()` insets it by 14 on each side. A left click at (40, 30) is on the card. Today it leaves the toast up for the rest of its duration, which is 2 seconds by default. With the filter, the press sets `m_pressed` and the release calls the callback, so the toast is dismissed at once. A click at (5, 5) is in the shadow, so `press()` returns false and the event travels on as it does now.

The release is checked against the same rectangle. Pressing at (40, 30), dragging to (5, 5) and releasing there clears `m_pressed` without calling back, which gives the usual way to change one's mind. Once the card has taken a press, the filter also takes the moves and the release that belong to it. Otherwise the host could receive the tail of a gesture whose beginning it never saw. Each consumed event is explicitly accepted, because Qt keeps propagating a mouse event that is not accepted, even when a filter returns true. Other buttons pass through untouched, and a double-click event counts as a press because Qt sends it in place of the second press.

The callback must dismiss only the toast that its card shows. The undo code already has this check: it compares the current toast's id with the captured one, so that a failed undo which raises its own message does not dismiss that message. I move the check into a local lambda, `dismissOwn`, and use it for both paths. Undo still runs its action first and then makes the same comparison, so its behaviour does not change.

The click path needs one more condition. The toast can time out while the button is held down, and the release would then reach a card that is already leaving. `removeCard()` makes a leaving card transparent to the mouse, but a press that began earlier still delivers its release. The current toast's id probably still matches at that point, because the manager clears the toast 0.3 seconds after hiding it. I therefore check `m_leaving` before calling `dismissOwn`, so a late release does not dismiss a second time.

Lifetime is safe without extra bookkeeping. The filter is a child of the card and dies with it. Dismissing from inside the filter leads back into `refresh()`, where the card is either animated out or released through `deleteLater()`, so neither the card nor the filter is destroyed while its own handler runs. The click callback captures the overlay just as Undo does, so the destructor's comment should cover both. The comment in `removeCard()` should likewise mention clicks.

I leave the cursor and the tooltip alone. A cursor set on the widget would also cover the shadow margin, where a click does nothing, and a tooltip would add text that nobody has asked for.

Tests should send a left press and release to the message area and expect `isShowing()` to be false with the undo action not called. They should also cover a click in the shadow margin, a right click, and a press on the card released outside it, all of which leave the toast showing. The most valuable case is a press on `undoButton()` released over the card: the toast must stay and the action must not run. A normal Undo click should still run the action once and dismiss the toast.

@@ -6,10 +6,79 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when its card is clicked: the left button pressed and released on
+// the card itself, not in the shadow margin around it. The card owns the filter.
+class CardClickFilter final : public QObject
+{
+public:
+    CardClickFilter(ToastNotification *card, std::function<void()> clicked)
+        : QObject(card)
+        , m_card(card)
+        , m_clicked(std::move(clicked))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // The rest of a press the card took is the card's too.
+            if (!m_pressed)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnCard(const QMouseEvent &event) const { return m_card->cardRect().contains(event.position().toPoint()); }
+
+    bool press(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !isOnCard(event))
+            return false;
+        m_pressed = true;
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent &event)
+    {
+        // A press on Undo that slid off the button ends here too: it is no click on the card.
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event.accept();
+        if (isOnCard(event))
+            m_clicked();
+        return true;
+    }
+
+    ToastNotification *m_card;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ToastOverlay::ToastOverlay(ToastManager &manager, QWidget *host)
     : QObject(host)
@@ -33,7 +102,7 @@
     refresh();
 }
 
-// The card's Undo reaches back into this overlay: it must not outlive it.
+// The card's Undo and its click reach back into this overlay: the card must not outlive it.
 ToastOverlay::~ToastOverlay()
 {
     delete m_card;
@@ -59,18 +128,27 @@
         m_card->deleteLater();
         m_card = nullptr;
     }
+    // Dismisses the toast of this card, never one that has come after it.
+    const auto dismissOwn = [this, id = toast->id]() {
+        if (m_manager.currentToast() && m_manager.currentToast()->id == id)
+            m_manager.dismiss();
+    };
     std::function<void()> undo;
     if (toast->undoAction) {
         auto action = toast->undoAction;
-        undo = [action, id = toast->id, this]() {
+        undo = [action, dismissOwn]() {
             action();
             // An undo that failed shows why in a toast of its own, which stays.
-            if (m_manager.currentToast() && m_manager.currentToast()->id == id)
-                m_manager.dismiss();
+            dismissOwn();
         };
     }
     m_card = new ToastNotification(toast->message, toast->icon, toast->color, std::move(undo), m_host);
     m_card->setGraphicsEffect(new QGraphicsOpacityEffect(m_card));
+    // A click sends the card away early. The toast may have timed out during the press.
+    new CardClickFilter(m_card, [this, dismissOwn]() {
+        if (!m_leaving)
+            dismissOwn();
+    });
     m_leaving = false;
     m_animation.stop();
     if (wasShown)
@@ -92,7 +170,8 @@
         return;
     }
     m_leaving = true;
-    // A leaving card is on its way out: its Undo must not run a second time.
+    // A leaving card is on its way out: its Undo must not run a second time, and
+    // a click has nothing left to dismiss.
     m_card->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_animation.stop();
     m_animation.start();
